When the preferences file exists but cannot be used, the start-up message only says that it "could not be read". It should also say why: the file cannot be opened, is too large, fails while being read, or is damaged. The user then knows whether to fix permissions or restore the file.

When `prefsUnreadable` is set, `make_config` prints one line that names the file and says it could not be read, that the defaults are used and that the file is left as it is. The same words cover a file without read permission, a folder of that name, a dangling link, an oversized file and a corrupt one. Each needs a different remedy, and since the program leaves the file alone, the user has to supply that remedy.

The reason can be worked out at the point where the message is printed. A helper, `unreadable_reason`, opens the path through `platform::open_regular_file`, which already supplies a clause meant to follow a path. If the open succeeds, the helper compares the size with `kMaxStoreSize`, then tries `read_all`, and otherwise concludes that the contents are damaged. The alternative is to record a reason while the store is first being checked. That would need another static that has to be reset at each check, all for a message shown once. Opening the file a second time costs little, because the call is guarded by `unreadableReported`.

With a file whose mode is 0000, an ordinary user now reads only "...the file is left as it is." With the new text the line goes on with "The file cannot be opened (Permission denied)." A small text file saved under that name gives the same old sentence today, and then ends with "The file is damaged." The existing wording stays as the start of the line, and the message is still a single line.

The size test has to come before `read_all`, because `read_all` also refuses a file that is too large and the reason would otherwise be reported as a read failure. If another process repairs the file between the check and the message, the helper can wrongly say "is damaged"; that window is tiny and affects only the wording. Tests should pin down the clause for a damaged file, a folder in the file's place and a file over the limit, and check that a second `make_config` call prints nothing more.

@@ -105,6 +105,21 @@
   std::vector<uint8_t> bytes;
   if (!read_all(fd, bytes)) return std::nullopt;
   return platform::ResourceFile::parse(bytes.data(), bytes.size());
+}
+
+// Why the existing file at path is not usable, as a clause that follows "The file". Looks at
+// the file afresh: asked only for the one message about it.
+std::string unreadable_reason(const char* path) {
+  std::string problem;
+  platform::FileDescriptor fd(platform::open_regular_file(path, O_RDONLY, 0, &problem));
+  if (!fd.valid()) return problem;
+  struct stat st;
+  // Before read_all, which refuses such a file too.
+  if (fstat(fd.get(), &st) == 0 && st.st_size > kMaxStoreSize)
+    return "is larger than " + std::to_string(kMaxStoreSize >> 20) + " MB";
+  std::vector<uint8_t> bytes;
+  if (!read_all(fd.get(), bytes)) return "cannot be read to its end";
+  return "is damaged";
 }
 
 // The shared steps of both readers: the record's data, or false for absent.
@@ -232,8 +247,8 @@
     if (!unreadableReported)
       text_printf(
           "The Folioscope preferences file \"%s\" could not be read; the default settings are "
-          "used and the file is left as it is.\n",
-          prefsFile);
+          "used and the file is left as it is. The file %s.\n",
+          prefsFile, unreadable_reason(prefsFile).c_str());
     unreadableReported = true;
     return;
   }
